A side shot pair is only taken back into its pool when the left holder is past the left bound and the right holder is past the right one. `angle` is freely settable, but at 90 degrees the shots fly straight up, and beyond 90 they cross over, so neither kind of pair ever comes back and the pool slowly runs dry. Let pairs fly at such angles, straight down included, and return once both shots have left the play area where their heading takes them. Sloping pairs that spread outward, like the default 60 degrees, must return exactly as they do now.

The return condition is a fixed test: the left holder's x must be below `boundLeft` and the right holder's x above `boundRight`. That hard-codes the assumption that the left shot always flies left and the right shot always flies right. The heading, however, is computed from `angle`, which is a public float with a default of 60, so nothing ties it to values for which the assumption holds.

The right heading is the cosine and sine of `angle`, and the left heading is the same with x negated. While the cosine is positive the pair spreads and the fixed test is eventually met. Once the cosine is negative, the right holder flies left and the left holder flies right. They leave the play area, but each at the side the test does not look at, so `ReturnToPool` is not reached and the pair goes on flying outside the area.

Take 120 degrees, with bounds of -10 and 10 chosen for the example. The right heading is about (-0.5, 0.87) and the left one about (0.5, 0.87). When the left holder has reached x = 10.5 and the right one x = -10.5, both are clearly out. The present condition asks whether 10.5 is below -10, gets false, and keeps the pair in flight. From there the distances only grow, so the answer does not change on later frames.

At 90 degrees the failure is different. The float cosine there is about -0.00000004 rather than zero, so the heading is vertical for every practical purpose, with a meaningless sign on x. Suppose the top bound is 20 and the holders are at x = -0.5 and 0.5 with y = 20.4. The present condition looks only at x and says no. The sides are no use as an exit here, so this case needs the top bound, and by symmetry a pair at -90 or 270 degrees needs the bottom one.

I want the exit to follow from the heading. A heading with a real sideways part leaves at the side its x points to, and a vertical one leaves at the top or the bottom according to the sign of y. Each holder is then compared with its own bound, and the pair returns when both comparisons are true. For 120 degrees the left holder is matched with the right bound, 10.5 is above 10, the right holder's -10.5 is below -10, and the pair goes back. At 90 degrees both holders are matched with the top, and 20.4 is above 20.

A simpler idea is to return the pair as soon as both holders are beyond any edge at all. That would break the rule stated in the comment above the condition, that the top does not count: a pair at 60 degrees launched high up would vanish as soon as it climbed past the top, earlier than it does now. Clamping `angle` below 90 would avoid the stuck pairs too, but it would silently fly a different shot from the one asked for. Choosing the edge by heading keeps the existing rule for sloping pairs and adds an exit only where a side cannot serve.

The vertical case needs a threshold, because an exact comparison with zero would miss the rounding residue at 90 degrees. I take a sideways part below 0.0001 of the unit heading as vertical. That is far above the residue and corresponds to less than a hundredth of a degree, so an angle such as 89 still counts as sloping and still exits at the sides. A wide threshold would make steep pairs return at the top, which is a change nobody needs here.

The heading has to be known before the exit test, whereas today it is computed after it. I compute both headings into locals first and assign `direction` and `minusDirection` in the place where they are assigned now, after the early return. This way those two public members are still left alone on the frame in which the pair goes back. The formulas stay the same, including the normalization, so a pair at 60 degrees gets the same headings, and its left and right comparisons are the same strict ones as before.

The shots' orientation needs no work. The left shot is turned by `90 - angle`, which is -30 at 120 degrees, and that is a clockwise lean to the right, matching its heading. The right shot should mirror this with 30. I only extend the comment, so that a reader sees the crossing case is intended. The comment in `ReturnToPool` also needs mending, since it explains the reset by the holders having drifted apart, while a crossing pair ends on swapped sides. The reset of both holders to their own places already covers that.

Since `angle` is read every frame, it can change during a flight. The exit then follows the current heading: a pair past its outward sides that is switched to 120 degrees is no longer out, and has to fly back across first. I think that is right, because it is re-entering the play area. The class description speaks only of leaving at the sides. That remains accurate for sloping pairs, and the comment at the exit test will state the vertical exception.

Tests should pin down one pair per kind of heading. At 60 degrees, holders above the top but between the sides must keep flying, and holders out at their own sides must return. At 120 degrees, one holder out at the far side is not enough, and both are. At 90 degrees the pair returns above `boundUp`, and at -90 below `boundDown`. A position exactly on a bound should still count as inside, because every comparison is strict.

@@ -3,7 +3,8 @@
  * arms it; the next Update that finds the PlaneManager and both holders moves it to the side fire
  * position, if there is one, plays the launch animations and starts the flight in the same frame.
  * The holders carry the motion, while the shots beneath them only turn. Once both holders have
- * crossed their side bounds, ReturnToPool resets the pair for another launch.
+ * crossed the bound they fly toward (a side, unless the pair flies straight up or down),
+ * ReturnToPool resets the pair for another launch.
  */
 #include "core/weapons/SideBullet.h"
 
@@ -21,6 +22,13 @@
 namespace gw {
 
 namespace {
+
+// The edge of the play area at which a holder leaves it.
+enum class ExitEdge { Left, Right, Top, Bottom };
+
+// A unit heading with a smaller sideways part than this counts as vertical. At 90 degrees rounding
+// leaves a tiny one, far too small to bring a holder to a side.
+constexpr float kLeastSideways = 1e-4f;
 
 void PlayLaunch(platform::GameObject* holder) {
     if (holder == nullptr) return;
@@ -43,6 +51,34 @@
     if (holder == nullptr) return nullptr;
     platform::Transform* found = holder->transform().Find(name);
     return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The unit heading of the right holder, `degrees` above the horizontal.
+platform::Vector3 RightHeadingAt(float degrees) {
+    const float radians = degrees * platform::Mathf::Deg2Rad;
+    return platform::Vector3{std::cos(radians), std::sin(radians), 0.0f}.normalized();
+}
+
+// A sloping heading leads out at a side, however steep it is; only a vertical one leads out at the
+// top or the bottom.
+ExitEdge ExitEdgeFor(const platform::Vector3& heading) {
+    if (std::fabs(heading.x) < kLeastSideways) {
+        return heading.y < 0.0f ? ExitEdge::Bottom : ExitEdge::Top;
+    }
+    return heading.x < 0.0f ? ExitEdge::Left : ExitEdge::Right;
+}
+
+// Whether the holder is past the edge its heading leads to; the other edges do not count.
+bool HasFlownOut(const platform::GameObject& holder, const platform::Vector3& heading,
+                 const PlaneManager& controller) {
+    const platform::Vector3 position = holder.transform().position();
+    switch (ExitEdgeFor(heading)) {
+        case ExitEdge::Left: return position.x < controller.boundLeft;
+        case ExitEdge::Right: return position.x > controller.boundRight;
+        case ExitEdge::Top: return position.y > controller.boundUp;
+        case ExitEdge::Bottom: return position.y < controller.boundDown;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +109,22 @@
         PlayLaunch(right);
     }
 
-    // Both have to be out at their sides; the top of the play area does not count.
-    if (left->transform().position().x < controller->boundLeft &&
-        right->transform().position().x > controller->boundRight) {
+    const platform::Vector3 rightHeading = RightHeadingAt(angle);
+    const platform::Vector3 leftHeading{-rightHeading.x, rightHeading.y, rightHeading.z};
+
+    // Both have to be out at the edge they fly toward. For a sloping pair that is a side, and the
+    // top of the play area does not count; a vertical pair leaves at the top or the bottom.
+    if (HasFlownOut(*left, leftHeading, *controller) &&
+        HasFlownOut(*right, rightHeading, *controller)) {
         ReturnToPool();
         return;
     }
 
     // At 60 degrees the right heading is about (0.5, 0.87) and the left (-0.5, 0.87); the left
-    // shot is turned by 30 degrees and the right by -30.
-    const float radians = angle * platform::Mathf::Deg2Rad;
-    direction = platform::Vector3{std::cos(radians), std::sin(radians), 0.0f}.normalized();
-    minusDirection = {-direction.x, direction.y, direction.z};
+    // shot is turned by 30 degrees and the right by -30. At 120 degrees the headings and the
+    // turns are swapped, and the shots cross.
+    direction = rightHeading;
+    minusDirection = leftHeading;
     if (platform::GameObject* shot = leftBullet.Get()) {
         shot->transform().SetRotation(platform::Quaternion::Euler(0.0f, 0.0f, 90.0f - angle));
     }
@@ -101,8 +141,9 @@
     transform().SetLocalPosition(Bullet::kWaitingPlace);
     platform::GameObject* left = leftBulletHolder.Get();
     platform::GameObject* right = rightBulletHolder.Get();
-    // The holders drifted apart separately in flight, so moving the pair alone would leave them
-    // spread out and already past the bounds at the next launch.
+    // Each holder flew its own way, so moving the pair alone would leave them where the flight
+    // took them: spread out, on swapped sides or far above, and perhaps already past their bounds
+    // at the next launch.
     if (left != nullptr) left->transform().SetLocalPosition(kLeftHolderPlace);
     if (right != nullptr) right->transform().SetLocalPosition(kRightHolderPlace);
     SwitchOnShot(left);
